The service screen tests check the records and achievements screens on a profile that has just been posted to, or on empty and damaged files. They never check a profile with records that is read back from its file, which is what a player has after restarting the game. Please cover that: both screens should show the saved records, a saved score without a race count should read as one race, and a profile that was read back should accept new records without losing the old ones. Sound profiles without any race should also be covered on the records screen.

The records test finishes by checking the "1 other leaderboard in this profile" line on a screen built from the profile that has just received the posts. The achievements test makes the matching check on its own line for achievements the game does not know. In both tests the data goes from the posting methods to the screen inside one DesktopGameServices object. If an entry never reached the file, or came back wrong, those checks would still pass.

The only records test in these regions that starts from a file is the one for empty or damaged profiles. Its table holds an empty string, a file whose header is followed by broken entries, and bytes that are not text. All three are expected to give "Track 1   not raced yet". A reader that discarded every file would satisfy that test completely, so it says nothing about whether a good file is understood.

That is the case a player meets most often. The game is started again, the profile is read from disk, and the screens are the place where the player sees whether the records survived. DesktopGameServices documents that it replaces its file on every change, so a second object on the same path should hold what the first one was given. I can rely on that contract without any new support from the program.

The fixture already owns a temporary folder and a services object whose file is gameServices.txt in that folder. I add a small method, savedProfile, that returns a new DesktopGameServices on the same path. It stands for the next run of the game. The new object shares no memory with services, so whatever it shows must have passed through the file.

I prefer this to repeating the existing tables of rows for a second screen. The live screen has already been checked in detail by the time the new lines run, so it can serve as the reference. A helper, expectSameLabel, compares one tagged label on the two screens by text and by colour. The records test applies it to every terrain and track and to the line for other leaderboards, and the achievements test applies it to every entry and to its own extra line.

The helper needs one precaution. labelText returns "(no label)" for a missing child and labelColour returns black, so two screens that both lack a label would compare as equal. For that reason the helper first asserts that the reference screen has a child under the tag. If only the screen from the saved profile lacks it, the text comparison fails with a readable message.

Comparing two screens only proves that writing and reading agree with each other. If both changed in the same way, the comparison would still hold, and the files that players already have would no longer be read. So I also want a test whose file is spelled out in the test itself. It uses the documented header and the documented "score", "races" and "achievement" lines, with ids taken from the game's own tables.

That file also lets me pin a rule that posting is unlikely to reach. The services class documents that a score without a "races" line counts as one race, because those lines came after the first version of the reader. In the new test the first track of terrain 0 has a score of 83456 and no count, so its line should read "Track 1   1:23.456   1 race". Track index 4 of terrain 1 has 125004 with a count of 12, so it should read "Track 5   2:05.004   12 races". No present check in these places covers either line as read from a file.

The same file holds one achievement line, for kFirstRaceAchievementId. To check achievements by id I add expectAchievement, which finds the entry with that id and compares its whole line, name included, with the earned or "not yet" wording. If no entry has the id, it reports a failure instead of passing silently. The test expects the first race to be earned and the ten races achievement not to be.

Reading is half of the matter. A profile that has been loaded also has to be written again when the next race ends, and a mistake there would lose the records of earlier runs. I cover this through the show methods, since they are what the game calls. The first object posts 61000 to a track, and the second one must show "Track 4   1:01.000   1 race". It then posts 59999 and 70000, after which the line must be "Track 4   0:59.999   3 races".

Those numbers are chosen so that each part of the line proves something. The best time must move from 61000 to 59999 and must not follow the slower 70000 posted last. The count of 3 is only reached if the race loaded from the file is added to the two new ones. A third object then shows the same line, which confirms that the second object's save holds the combined result.

Achievements get a similar test. One is posted in the first object, another in an object that has read the first one back, and a third object must show both as earned. A save that wrote only the newly posted achievement would fail on the first of them. An achievement that nobody posted is expected to stay at "not yet", so a screen that marked everything as earned would not pass either.

The table of profiles without records gains two sound files. One holds just the header, and the other holds the header and an achievement with an id of its own. Both should leave the first track unraced and produce no line for other leaderboards. The second file also shows that an achievement is not mistaken for a leaderboard. The present three byte strings stay exactly as they are, and the comment above the table changes because it describes the table's contents.

There are a few limits I keep to on purpose. I do not assert how the screen words two or more unknown leaderboards, nor what happens to good lines that sit beside broken ones, because neither is settled by what I can rely on here. No frame is run between creating a screen and reading its labels, so the autoreleased screens should stay alive for the comparisons. No present check is loosened, and nothing outside the tests has to change.

@@ -75,6 +75,29 @@
     return label ? label->getColor() : engine::Color3B(0, 0, 0);
 }
 
+// Compares one tagged label of two screens by text and colour. The label must exist on the
+// expected screen, since two missing labels would otherwise compare equal.
+void expectSameLabel(const engine::Node* actual, const engine::Node* expected, int tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    ASSERT_NE(expected->getChildByTag(tag), nullptr);
+    EXPECT_EQ(labelText(actual, tag), labelText(expected, tag));
+    EXPECT_TRUE(labelColour(actual, tag) == labelColour(expected, tag));
+}
+
+// Finds the achievement's entry by its id, so callers need not know the order of the lines, and
+// checks the whole line. An id without an entry is a failure too.
+void expectAchievement(const engine::Node* screen, const std::string& id, bool earned) {
+    SCOPED_TRACE(id);
+    for (size_t i = 0; i < AchievementsLayer::kEntryCount; ++i) {
+        const AchievementsLayer::Entry& entry = AchievementsLayer::kEntries[i];
+        if (entry.id != id) continue;
+        EXPECT_EQ(labelText(screen, AchievementsLayer::rowTag(i)),
+                  std::string(entry.name) + (earned ? "   earned" : "   not yet"));
+        return;
+    }
+    ADD_FAILURE() << "the screen has no entry for this achievement";
+}
+
 // Runs a scene holding one SceneLayer and gives each test its own profile file. Tests open a
 // screen through services, look it up with openScreen, and send input straight to the director's
 // dispatchers, reading the layer's counters to see what got past the screen.
@@ -106,6 +129,9 @@
         touches->touchesEnded({touch.get()});
     }
     void pressBack() { engine::Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked(); }
+    // The profile as the next run of the game finds it: a new object on the same file, which
+    // knows only what has been saved there.
+    DesktopGameServices savedProfile() const { return DesktopGameServices(dir.file("gameServices.txt")); }
 
     // Must stay declared before services, whose initialiser takes its file path from it. Members
     // are destroyed in reverse, so the folder also outlives services.
@@ -182,12 +208,30 @@
         }
     }
     EXPECT_EQ(labelText(records, RecordsLayer::kOtherLeaderboardsTag), "1 other leaderboard in this profile");
+
+    // The next run reads the profile from its file and must show the same lines. The screen
+    // checked above is the reference.
+    DesktopGameServices saved = savedProfile();
+    RecordsLayer* readBack = RecordsLayer::create(saved);
+    ASSERT_NE(readBack, nullptr);
+    for (unsigned terrain = 0; terrain < ids::kTerrainCount; ++terrain) {
+        for (unsigned track = 0; track < ids::kTracksPerTerrain; ++track) {
+            expectSameLabel(readBack, records, RecordsLayer::rowTag(terrain, track));
+        }
+    }
+    expectSameLabel(readBack, records, RecordsLayer::kOtherLeaderboardsTag);
 }
 
 TEST_F(ServiceScreensTest, TheRecordsScreenOfAnEmptyOrDamagedProfileShowsNoRecords) {
-    // An empty file, a file with a good first line followed by broken entries, and bytes that are
-    // not text. Each must still give a screen, with the first track unraced.
-    const char* files[] = {"", "wintrovale game services 1\nscore zz\x01 5\nraces\n", "\xff\xfe garbage"};
+    // Two sound profiles without a race, one of them holding an achievement, which is not to be
+    // taken for a leaderboard. Then an empty file, a file with a good first line followed by
+    // broken entries, and bytes that are not text. Each must still give a screen, with the first
+    // track unraced.
+    const char* files[] = {"wintrovale game services 1\n",
+                           "wintrovale game services 1\nachievement someAchievement\n",
+                           "",
+                           "wintrovale game services 1\nscore zz\x01 5\nraces\n",
+                           "\xff\xfe garbage"};
     for (const char* bytes : files) {
         SCOPED_TRACE(bytes);
         // A new folder for each row, so no profile can pick up what an earlier row wrote.
@@ -202,6 +246,34 @@
         // others.
         EXPECT_EQ(records->getChildByTag(RecordsLayer::kOtherLeaderboardsTag), nullptr);
     }
+}
+
+TEST_F(ServiceScreensTest, TheScreensReadAProfileFileWithAndWithoutRaceCounts) {
+    // The file is spelled out here instead of being saved by services, so that a change to both
+    // the writer and the reader cannot go unnoticed. The first score has no races line, as in a
+    // file from before those lines existed, and counts as one race.
+    const std::string uncounted = ids::kLeaderboardIds[0][0];
+    const std::string counted = ids::kLeaderboardIds[1][4];
+    const std::string achievement = ids::kFirstRaceAchievementId;
+    writeFile(dir.file("gameServices.txt"), "wintrovale game services 1\n"
+                                            "score " + uncounted + " 83456\n" +
+                                            "score " + counted + " 125004\n" +
+                                            "races " + counted + " 12\n" +
+                                            "achievement " + achievement + "\n");
+    DesktopGameServices saved = savedProfile();
+
+    RecordsLayer* records = RecordsLayer::create(saved);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(labelText(records, RecordsLayer::rowTag(0, 0)), "Track 1   1:23.456   1 race");
+    EXPECT_EQ(labelText(records, RecordsLayer::rowTag(1, 4)), "Track 5   2:05.004   12 races");
+    EXPECT_EQ(labelText(records, RecordsLayer::rowTag(2, 9)), "Track 10   not raced yet");
+    // Both scores belong to tracks of the game, so nothing is left for the extra line.
+    EXPECT_EQ(records->getChildByTag(RecordsLayer::kOtherLeaderboardsTag), nullptr);
+
+    AchievementsLayer* achievements = AchievementsLayer::create(saved);
+    ASSERT_NE(achievements, nullptr);
+    expectAchievement(achievements, achievement, true);
+    expectAchievement(achievements, ids::kTenRacesAchievementId, false);
 }
 
 TEST_F(ServiceScreensTest, TheAchievementsScreenMarksThoseEarned) {
@@ -228,6 +300,13 @@
         EXPECT_EQ(labelColour(screen, AchievementsLayer::rowTag(i)) == gold, earned);
     }
     EXPECT_EQ(labelText(screen, AchievementsLayer::kOtherAchievementsTag), "1 other achievement in this profile");
+    // The next run reads the same achievements from the file and must show the same lines.
+    DesktopGameServices saved = savedProfile();
+    AchievementsLayer* readBack = AchievementsLayer::create(saved);
+    ASSERT_NE(readBack, nullptr);
+    for (size_t i = 0; i < AchievementsLayer::kEntryCount; ++i)
+        expectSameLabel(readBack, screen, AchievementsLayer::rowTag(i));
+    expectSameLabel(readBack, screen, AchievementsLayer::kOtherAchievementsTag);
     // Every achievement the game posts has a line.
     const char* posted[] = {ids::kFirstRaceAchievementId,        ids::kTenRacesAchievementId,
                             ids::kHundredRacesAchievementId,     ids::kAreaCompleteAchievementIds[0],
@@ -275,6 +354,45 @@
         // The layer is shared by both rows, so its count goes back to zero for the next one.
         beneath->backs = 0;
     }
+}
+
+TEST_F(ServiceScreensTest, RacesAfterAReloadAddToTheSavedRecords) {
+    const char* board = ids::kLeaderboardIds[1][3];
+    const int tag = RecordsLayer::rowTag(1, 3);
+    services.postScore(board, 61000);
+
+    DesktopGameServices second = savedProfile();
+    second.showLeaderboards();
+    ASSERT_NE(openScreen(), nullptr);
+    EXPECT_EQ(labelText(openScreen(), tag), "Track 4   1:01.000   1 race");
+
+    // A faster race and then a slower one: the first must beat the time from the file, and both
+    // must add to the race counted there.
+    second.postScore(board, 59999);
+    second.postScore(board, 70000);
+    second.showLeaderboards();
+    ASSERT_NE(openScreen(), nullptr);
+    EXPECT_EQ(labelText(openScreen(), tag), "Track 4   0:59.999   3 races");
+
+    // A third run finds what the second one saved.
+    DesktopGameServices third = savedProfile();
+    third.showLeaderboards();
+    ASSERT_NE(openScreen(), nullptr);
+    EXPECT_EQ(labelText(openScreen(), tag), "Track 4   0:59.999   3 races");
+}
+
+TEST_F(ServiceScreensTest, AnAchievementEarnedAfterAReloadJoinsThoseSaved) {
+    services.postAchievement(ids::kFirstRaceAchievementId, " ");
+    DesktopGameServices second = savedProfile();
+    second.postAchievement(ids::kAreaCompleteAchievementIds[1], " ");
+
+    // The third run must find both, so the second one's save has to keep what it had read.
+    DesktopGameServices third = savedProfile();
+    third.showAchievements();
+    ASSERT_NE(openScreen(), nullptr);
+    expectAchievement(openScreen(), ids::kFirstRaceAchievementId, true);
+    expectAchievement(openScreen(), ids::kAreaCompleteAchievementIds[1], true);
+    expectAchievement(openScreen(), ids::kTenRacesAchievementId, false);
 }
 
 TEST_F(ServiceScreensTest, AScreenShownTwiceReplacesTheFirst) {
